The cycle sequence tests say nothing about what the unit sends in the pause between two machining cycles. A load sample or a stray cycle code after a cycle end would go unnoticed as long as another cycle follows. Cover the pauses of a multi-cycle run at several sample rates: idle samples 0..5 must be present, and besides parameter reports nothing else may appear.

Cycles() turns the decoded values into one CycleTrace per cut start. Once a trace has seen its 200, the guard on cycles.back().ended skips every value until the next code in 220..235. That suits the sample counts, but it also means the helper throws away the whole pause. The comment above CycleTrace says so itself: reports and idle samples between cycles are left out. A test built on these traces therefore cannot tell a quiet pause from one that still carries load. The comment on the live-unit test promises idle samples 0..5, but only for the time after the last cycle.

Take the values 220, 201, 201, 200, 3, 40, 220. At present the first trace ends at 200, and both 3 and 40 vanish, although 40 is far too high for an idle unit. A second 200 or a late 201 in the same position would vanish too. I want the first trace to keep 3 and 40, so that a bound of 5 accepts the first and rejects the second. A report such as 4352 should still be dropped, because reports may be sent at any time and start at 256. Everything below 256 is either a sample or a code, so that is the right border for what to keep.

I prefer to extend the existing trace rather than scan the raw values again in a new test. Cycles() already knows where a cycle ends and where the next one starts, and a second scan would have to repeat that logic. CycleValues in the test driver is no help, since it stops at the 200. The sample counters and poMarks must keep their meaning, so the values after the end go into a separate vector and the loop continues before it reaches the counting branches. The comment on the struct has to change as well, because idle samples are no longer left out.

The last cycle needs care. RunToEnd stops when the simulator reports its cycles done, so there may be nothing after the final 200. I require idle samples only for cycles that have a successor, but I apply the upper bound to whatever any trace holds. The pause defaults to 500 ms in SimConfig. I set it to 2000 ms, so that the presence check does not depend on how closely the unit spaces its idle samples. I do not pin an exact count, because that spacing is the unit's own choice.

The rates 50, 100 and 300 matter because idle timing is probably converted from milliseconds to ticks, and a mistake there could show at one rate only. Two different cuts make the pause also cover a change of cut. The pause most likely runs through the same idle code as the time after the last cycle, so I expect the same range of 0..5 to hold. No scenario is configured, so no fault is requested that could add codes of its own.

@@ -8,12 +8,13 @@
 
 using namespace test;
 
-// The cycle codes and samples only (reports and idle samples between cycles left out).
+// The cycle codes and samples only (reports left out); what follows the cycle end is kept apart.
 struct CycleTrace {
     int cut = -1;
     int poMarks = 0;
     int tsSamples = 0, poSamples = 0, machiningSamples = 0;
     bool ended = false;
+    std::vector<uint16_t> afterEnd;  // samples and codes from the 200 to the next cut start
 };
 
 std::vector<CycleTrace> Cycles(const Received& r) {
@@ -24,8 +25,12 @@
             cycles.back().cut = v - 220;
             continue;
         }
-        if (cycles.empty() || cycles.back().ended) continue;
+        if (cycles.empty()) continue;
         CycleTrace& c = cycles.back();
+        if (c.ended) {
+            if (v < 256) c.afterEnd.push_back(v);
+            continue;
+        }
         if (v == 201)
             ++c.poMarks;
         else if (v == 200)
@@ -96,6 +101,27 @@
     }
 }
 
+// The pause between two cycles carries idle samples 0..5 beside the reports: no load, no code.
+TEST(CycleSequence, PausesBetweenCyclesCarryIdleSamplesOnly) {
+    for (const int rate : {50, 100, 300}) {
+        SimConfig config;
+        config.rate = rate;
+        config.cuts = {0, 7};
+        config.cycles = 4;
+        config.idleMs = 2000;
+        UnitSimulator sim(config);
+        const std::vector<CycleTrace> cycles = Cycles(Decode(RunToEnd(sim)));
+        ASSERT_EQ(cycles.size(), 4u) << "rate " << rate;
+        for (std::size_t i = 0; i < cycles.size(); ++i) {
+            const CycleTrace& c = cycles[i];
+            // The run stops with the last cycle, so a pause is certain only before another one.
+            if (i + 1 < cycles.size())
+                EXPECT_FALSE(c.afterEnd.empty()) << "rate " << rate << " cycle " << i + 1;
+            for (uint16_t v : c.afterEnd) EXPECT_LE(v, 5) << "rate " << rate << " cycle " << i + 1;
+        }
+    }
+}
+
 // After its cycles the unit stays a live unit: idle samples 0..5 and Break Limit reports often
 // enough for the watchdog (a valid frame every 300 ms) and the port scan (one report in 2 s).
 TEST(CycleSequence, AfterTheLastCycleTheUnitStaysAlive) {
